In the document bar's paintEvent, the part in view, the runs of changed lines and the selection each work out their own rectangle with a separately written copy of the same minimum-height calculation. The copies differ in small ways that are easy to miss, so adjusting one risks leaving the others behind. Have that geometry expressed once, with the bar looking exactly as it does now.

Three fills in the painting code have the same shape. Each starts at x = 1, takes its top from `YOf` of the first paragraph, and takes its height from `std::max` of a minimum and the difference between two `YOf` values. The part in view uses a minimum of 3 and ends at `last + 1`, and the selection uses a minimum of 2 and ends at `b + 1`. A run of changed lines also uses a minimum of 2, but it is 3 pixels wide and ends at `lines[j] + 2`. Each copy writes the `YOf` call for its top twice. The view and the selection also both copy a colour into a local variable only to call `setAlpha` on it.

I put the geometry into one local lambda, `band`, next to the existing `line` lambda. It takes the first paragraph, the paragraph at whose top the band ends, the width, the minimum height and the colour. I prefer an exclusive end to an inclusive last paragraph because the changed-line strip goes one paragraph further than the other two. With an exclusive end, that difference stands openly in the call. With an inclusive last paragraph, the helper would add one itself and the strip would have to pass a paragraph that is not in its run. A second small lambda, `faint`, returns a colour with the given alpha, which removes the two temporary variables. Extending `line` instead would not fit, because it fills from a variable x with a fixed height `h` and darkens its colour.

The extra paragraph in the changed-line strip looks odd beside the other two, but I keep it and say so in a comment. Shortening the strip would alter what users see, and that is a separate decision. The order of painting also has to stay, since the view band lies under the marks and the selection is translucent.

Take a long document in which `YOf` gives 150 for the first visible paragraph and 151 for `last + 1`, with `w` equal to 14. The present code fills from (1, 150) with width 13 and height `std::max(3, 1)`, which is 3. The call `band(first, last + 1, w - 1, 3, ...)` gives the same rectangle, and the alpha is still 40. For a run of changed lines 10 to 12, the present height is the larger of 2 and `YOf(14) - YOf(10)`. The call passes 10 and 14 with minimum 2 and width 3, so that result is the same too.

Everything stays local to the painting code, so no declaration changes and callers such as the navigation feature, which uses `SetMarks` and `UpdateSoon`, are unaffected. A useful test would render the bar to an image and check three things: the view band is 3 pixels high when its paragraphs scale to less, a one-line selection is at least 2 pixels high, and a changed run ends at the `YOf` of its last line plus 2.

@@ -165,14 +165,24 @@
         painter.fillRect(QRect(x, YOf(paragraph), w - 1 - x, h), Darker(color, 8));
     };
 
+    // A band reaches from the top of paragraph from to the top of paragraph end, which is itself
+    // not part of it, and is at least minHeight pixels high.
+    auto band = [&](int from, int end, int bandWidth, int minHeight, const QColor& color) {
+        const int top = YOf(from);
+        painter.fillRect(QRect(1, top, bandWidth, std::max(minHeight, YOf(end) - top)), color);
+    };
+    // The colour made translucent, for bands that must let what lies under them show through.
+    auto faint = [](QColor color, int alpha) {
+        color.setAlpha(alpha);
+        return color;
+    };
+
     // The part in view, under every mark.
     const int first = editor->FirstVisibleParagraph();
     // The view's last line is clamped so that the view band does not run past the document's end.
     const int last = std::min(editor->ParagraphCount() - 1, first + editor->LinesOnScreen());
-    QColor view = palette().color(QPalette::Highlight);
-    view.setAlpha(40);
     // The band is kept at least 3 pixels high so it still shows in a very long document.
-    painter.fillRect(QRect(1, YOf(first), w - 1, std::max(3, YOf(last + 1) - YOf(first))), view);
+    band(first, last + 1, w - 1, 3, faint(palette().color(QPalette::Highlight), 40));
 
     if (FMarks.Changes) {
         // Saved changes are painted first, so unsaved ones lying on the same place cover them.
@@ -183,7 +193,8 @@
                 int j = i;
                 while (j + 1 < lines.size() && lines[j + 1] == lines[j] + 1)
                     ++j;
-                painter.fillRect(QRect(1, YOf(lines[i]), 3, std::max(2, YOf(lines[j] + 2) - YOf(lines[i]))), color);
+                // The strip takes in one paragraph more than the run of changed lines.
+                band(lines[i], lines[j] + 2, 3, 2, color);
                 i = j + 1;
             }
         }
@@ -219,9 +230,7 @@
     if (editor->HasSelection() && FMarks.Selection) {
         const int a = editor->ParagraphFromPosition(editor->SelStart());
         const int b = editor->ParagraphFromPosition(editor->SelStart() + editor->SelLength());
-        QColor c = FMarks.SelectionColor;
-        c.setAlpha(90);
-        painter.fillRect(QRect(1, YOf(a), w - 1, std::max(2, YOf(b + 1) - YOf(a))), c);
+        band(a, b + 1, w - 1, 2, faint(FMarks.SelectionColor, 90));
     } else if (FMarks.CurrentLine) {
         // The caret line's colour is darkened strongly so that its pale default shows against the
         // background.
